The saved evaluation file has four counted sections: data, markers, lines and texts. Each opens with a blank line, a "Number of ..." heading and a count. Today savedFileText and readSavedRun each spell out that opening by hand for every section, and the six reals of a line segment are read back through six separate statements. The layout is therefore repeated many times, and writer and reader can easily drift apart. Please remove this duplication so that the section opening is described once for writing and once for reading. Saved bytes, values read and damage reports must stay exactly as they are.

The saved file repeats one small pattern. A section starts with a blank line, then a heading such as "Number of markers", then the count on its own line. savedFileText produces this with a string literal appended to w.out followed by w.integerLine, and it does so four times: for data, markers, lines and texts. Nothing in the code says that these four pairs are the same thing.

readSavedRun has the mirror image, and it is harder to read. Two bare r.skipLine() calls stand before each r.boundedLine call that reads a section's count, and a reader has to go back to savedFileText to learn that the first skips the blank line and the second the heading. If one skipLine were lost in one section, the heading itself would be parsed as the count and everything from there on would count as damage. With four hand-written copies on each side, that is an easy mistake to make.

I want one member on each side that owns the section opening. Writer gets sectionCount, which takes the name of what is counted and the count. Reader gets a sectionCount as well, which takes the largest count allowed. Giving both the same name is deliberate: someone who changes one of them is led to the other, and the comment on the reading side names the writing side.

For the writer, take two markers. At present the literal "\nNumber of markers\n" is appended and integerLine adds "2\n", so the output is a line break, "Number of markers", a line break, "2" and a line break. With sectionCount("markers", 2), the shared prefix "\nNumber of ", the word "markers" and a line break are appended, and then integerLine adds "2\n". The bytes are identical. That matters because files already on disk must remain readable, and because unsaved.cpp hashes savedFileText with fnv1a, so even a changed blank would give a different digest.

For the reader, take a markers section whose count line says 51. Now the two skipLine calls pass the blank line and the heading, and boundedLine(0, kTableSize) finds 51 above the table capacity of 50, fails with "a count or row out of range" and returns 0, so e.markers is resized to no entries. Under sectionCount(kTableSize) the same three calls run in the same order, so the failure is recorded at the same token with the same words, and the returned 0 gives the same empty table. The data section passes kCapacity instead, which is why the limit is a parameter and not fixed inside the member.

It is tempting to let the reader compare the heading with the expected text, now that one place handles it. I leave that out. The present code skips the heading without looking at it, so a file with a slightly different heading reads without complaint today, and checking it would turn such a file into a damaged one. The same goes for a missing blank line: if a section begins directly with "Number of markers", then "2", then "10", both versions skip the heading and the 2 and take 10 as the count. That behaviour is not good, but changing it is a separate decision, and this work should not alter any result.

I also considered a member that resizes the table itself, since the three calls to resize with a static_cast look alike. The data section does not fit it, because its count also goes into run.rows. A template for three one-line calls would hide more than it saves, so sectionCount returns the int32_t and the callers keep the cast.

The line segments carry a second piece of the same duplication. The writer already lists T0, TEMP0, A0, T1, TEMP1 and A1 in a braced list and loops over it, while the reader has six assignments. I turn the reader into a loop over the addresses of the same six members in the same order, so the two lists can be compared at a glance. Each pass calls r.realLine() once and stores the result, so the values arrive in the same order as before. A shared table of member pointers would state the order only once, but it needs more unusual syntax than two short matching lists deserve.

Nothing outside these places has to change. Both new members live in structs of this source file, and savedFileText and readSavedRun keep their signatures, so the save path, the report, the calibration and the series code probably need no more than a rebuild. A file that ends early still goes through the same skipLine and boundedLine calls, so the reported damage line should stay where it is.

A test should pin the bytes and the round trip. One useful case saves a state with different numbers of rows, markers, lines and texts, checks that each heading is followed by its own count, and reads everything back. The segment in it should hold six different values, because a swapped pair would go unnoticed if they were equal. A second case with 51 as the count of markers should still report damage on that count line and leave the table empty.

@@ -77,6 +77,15 @@
         out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
         out += '\n';
     }
+    // The opening of a counted section: a blank line, "Number of <what>" and the count.
+    // Reader::sectionCount reads it back.
+    void sectionCount(const char* what, int32_t n)
+    {
+        out += "\nNumber of ";
+        out += what;
+        out += '\n';
+        integerLine(n);
+    }
     // A line break inside a text would shift every later line of the file, so it is
     // written as a blank.
     void textLine(const std::string& s)
@@ -206,6 +215,14 @@
             return 0;
         }
         return v;
+    }
+    // The count that opens a section, as Writer::sectionCount writes it. The blank line and
+    // the heading are skipped whatever they hold; the count must lie in 0..capacity.
+    int32_t sectionCount(int32_t capacity)
+    {
+        skipLine();
+        skipLine();
+        return boundedLine(0, capacity);
     }
 };
 
@@ -259,8 +276,7 @@
     w.out += "DTA measure, Saved\n";
     w.textLine(G.IDENT11);
     w.textLine(G.IDENT21);
-    w.out += "\nNumber of data\n";
-    w.integerLine(n);
+    w.sectionCount("data", n);
     // The signal's unit in its own column of the header: "dt [C]     " or "dt [mW]    ".
     std::string unit = std::string("dt [") + dtUnitFileName(G.DTUNIT) + "]";
     unit.resize(std::max<std::size_t>(unit.size() + 1, 11), ' ');
@@ -279,19 +295,16 @@
         w.out.append(row, p);
     }
 
-    w.out += "\nNumber of markers\n";
-    w.integerLine(markers);
+    w.sectionCount("markers", markers);
     for (int32_t i = 1; i <= markers; ++i) w.integerLine(G.MARKERS[i]);
 
-    w.out += "\nNumber of lines\n";
-    w.integerLine(lines);
+    w.sectionCount("lines", lines);
     for (int32_t i = 1; i <= lines; ++i) {
         const LINESTYPE& s = G.LINES[i];
         for (double v : {s.T0, s.TEMP0, s.A0, s.T1, s.TEMP1, s.A1}) w.realLine(v);
     }
 
-    w.out += "\nNumber of texts\n";
-    w.integerLine(texts);
+    w.sectionCount("texts", texts);
     for (int32_t i = 1; i <= texts; ++i) {
         const TEXTSTYPE& t = G.TEXTS[i];
         for (int j = 1; j <= 4; ++j) {
@@ -356,9 +369,7 @@
     r.skipLine();
     run.ident = r.line();
     run.info = r.line();
-    r.skipLine();
-    r.skipLine();
-    const int32_t n = r.boundedLine(0, kCapacity);
+    const int32_t n = r.sectionCount(kCapacity);
     run.rows = n;
     for (auto* column : {&run.time, &run.dT, &run.sampleTemp, &run.refTemp})
         column->resize(static_cast<size_t>(n));
@@ -373,26 +384,16 @@
     }
 
     RunEvaluation& e = run.evaluation;
-    r.skipLine();
-    r.skipLine();
-    e.markers.resize(static_cast<size_t>(r.boundedLine(0, kTableSize)));
+    e.markers.resize(static_cast<size_t>(r.sectionCount(kTableSize)));
     for (int32_t& marker : e.markers) marker = r.boundedLine(0, kCapacity);
 
-    r.skipLine();
-    r.skipLine();
-    e.lines.resize(static_cast<size_t>(r.boundedLine(0, kTableSize)));
+    e.lines.resize(static_cast<size_t>(r.sectionCount(kTableSize)));
     for (LINESTYPE& s : e.lines) {
-        s.T0 = r.realLine();
-        s.TEMP0 = r.realLine();
-        s.A0 = r.realLine();
-        s.T1 = r.realLine();
-        s.TEMP1 = r.realLine();
-        s.A1 = r.realLine();
-    }
-
-    r.skipLine();
-    r.skipLine();
-    e.texts.resize(static_cast<size_t>(r.boundedLine(0, kTableSize)));
+        // In the order savedFileText writes them.
+        for (double* v : {&s.T0, &s.TEMP0, &s.A0, &s.T1, &s.TEMP1, &s.A1}) *v = r.realLine();
+    }
+
+    e.texts.resize(static_cast<size_t>(r.sectionCount(kTableSize)));
     for (TEXTSTYPE& t : e.texts) {
         for (int j = 1; j <= 4; ++j) {
             t.HEAD[j] = r.line();
